The coded-value loop of decompress_by_huffman keeps its own copy of the look-ahead bit window that the run-length loops already have. It also does its refill checks, shifts and bit counting by hand, in two slightly different forms, and it has to resynchronise with the stream cursor around codes that are longer than the lookup table. One of its branches cannot be reached. Please have Huffman decoding share the existing look-ahead reader, so that the bit accounting lives in one place. Decoded values, refusals and the stream position after a block must stay exactly as they are.

There are two implementations of one idea here. Ahead keeps the stream's next bits in a register, counts how many are used, and reads the window again when too few are left. Inside decompress_by_huffman, a local struct called Window does the same with public next and used fields, a sync method and a destructor that hands the used bits back to the cursor. The three statements in sync are the same three that Ahead::ready runs when it has to refill.

The copy costs more than its own lines, because its fields are open and the code around it does the arithmetic by hand. The decode lambda compares ahead.used with a precomputed refill limit, shifts ahead.next by ahead.used, and adds code lengths and offset widths to used in separate switch cases. The escape-only lambda repeats this with a different refill test and a different way of extracting the offset. Someone changing the bit accounting has to get it right in each of these spots.

The zero-width offset shows how the forms have drifted. In decode it is handled by a ternary on w, because shifting a 64-bit value by 64 is undefined. In the escape-only lambda it is handled by shifting in two steps, with a comment explaining why. Ahead::take already uses the two-step shift and documents it. I want that knowledge to stay in the class and disappear from both lambdas.

The awkward part is a code that the table does not end. Today decode adds the table bits to used, skips the cursor forward by hand, sets used to zero, lets decode_node read from the cursor bit by bit, and then syncs the window. For that stretch two readers are active over the same stream, and the result is correct only if the handover happens in exactly that order. If the tree walk reads through Ahead as well, there is no handover left to get wrong.

There is also a branch that cannot run. single is true when the table has one code and that code is either a value or an escape, and decode has a sub-branch for single with kEscape. But decode is handed to place only when single is false or only.kind is not kEscape. So whenever single holds inside decode, the code is a value. I narrow single to the value case and let the dispatch test m and only.kind directly, which selects the same path for each table.

Ahead needs two small additions for this. The table look-up has to see bits before it knows how many of them belong to the code, so the class gets a peek, and take becomes peek followed by the existing count. The other addition is advance, which consumes bits that are already ready and whose value is known. I could call take and ignore its result, but advance states the intent better at the call sites.

skip is not a substitute for advance, because it reads the window again each time, and doing that for every code would lose the point of keeping the window. I reword its comment so that the difference is clear. Since skip adds used_ to the distance and reloads, ready can call skip(0) for its refill instead of spelling out the same three statements. The condition in ready, used_ + n > 57, does not change.

The refill rule carries over exactly. Today refill is 57 minus lookupBits plus w, and decode syncs when used is greater than that. Calling ready with tableBits + rawBits syncs when used plus that sum is greater than 57, which is the same inequality rearranged. The comment being replaced bounds the sum at kLookupBits + 32, and the comment in the escape-only path gives 12 + 32 for its field, so both requests fit in the 57 bits.

Take a table of 12 bits, an offset width of 10 and a value with a 15-bit code, starting with 20 bits used. Today refill is 35, so there is no sync, and used becomes 32. The cursor then skips 32, decode_node reads 3 more bits from it, and the window is loaded again, which leaves the position 35 bits past the old window start. With the shared reader, 20 + 22 is 42, so nothing is reloaded. The count goes to 32 and then to 35 through three one-bit takes, and the offset comes from the leaf. The position is the same 35, without the handover.

Now take an escape whose code has 2 bits, with a 5-bit table, an 8-bit offset and 40 bits used. Today the offset is the window shifted left by 2 and right by 56, and used grows by 10 to 50. In the new form advance moves the count to 42 and take(8) returns the top 8 bits from there, which are the same 8 bits, and the count again ends at 50. With an offset of zero bits, the ternary yields 0 today, and take(0) also yields 0 because its two shifts add up to 64.

In the tree walk, each one-bit step and the final raw offset call ready first, because a code past the table can run beyond what was requested at the start of the value. A missing child ends the walk with false after its bit has been consumed, as decode_node does now. For a refused table pattern, the bits of the entry are still consumed before false is returned. The escape-only path likewise still counts the bits of the refused entry.

I considered leaving decode_node as a separate lambda that captures the reader. It has one call site, and it is not marked always_inline while decode is. If the compiler kept it as a real call, the reader's address would escape and its fields would probably have to live in memory across the hot loop. Writing the walk at the end of decode avoids that risk and also shortens the code, since reaching a leaf and running out of children each become a simple return.

I also considered dropping the escape-only lambda, since the general decode would give the same answers once single covered that case too. Its comment says that blocks of widely spread values end up there, so it is a deliberate fast path, and I keep it. It only switches to the shared operations: ready for code plus offset, a peek for the zero test, then advance and take. The look-up on its failure branch stays, because it determines how many bits are consumed.

The geometry, normal, texture-coordinate and topology decoders all call decompress_by_huffman, so both the values and the position left behind matter. The tests worth having are a block that mixes codes shorter and longer than 12 bits, a long code that ends in an escape, a single-code table for a value and one for an escape, and a code that leads to a missing child. Each successful case should also read a known field after the block, because a counting mistake on the last value would show only there.

@@ -68,7 +68,7 @@
     return t;
 }();
 
-// The stream's next bits kept in a register for the run-length loops, whose every step reads a
+// The stream's next bits kept in a register for the decoding loops, whose every step reads a
 // few short fields: `next` holds the bits from the cursor's position on (the top 57 are the
 // stream's), `used` of them taken. A step first makes sure of the bits it may take, and the
 // window is read again only when fewer are left.
@@ -81,19 +81,20 @@
 
     // At least n (at most 57) bits ready to take.
     void ready(uint32_t n) {
-        if (used_ + n > 57) {
-            cursor_.skip(used_);
-            next_ = cursor_.peek_window();
-            used_ = 0;
-        }
-    }
-    // The next n bits (0 to 32), made ready before. The shift in two steps keeps n = 0 defined.
+        if (used_ + n > 57) skip(0);
+    }
+    // The next n bits (0 to 32), made ready before, without taking them. The shift in two steps
+    // keeps n = 0 defined.
+    uint32_t peek(uint32_t n) const { return uint32_t(((next_ << used_) >> 1) >> (63 - n)); }
+    // The same bits, taken.
     uint32_t take(uint32_t n) {
-        const uint32_t v = uint32_t(((next_ << used_) >> 1) >> (63 - n));
+        const uint32_t v = peek(n);
         used_ += n;
         return v;
     }
-    // Passes over n bits, however many.
+    // Takes n bits, made ready before, whose value is known already.
+    void advance(uint32_t n) { used_ += n; }
+    // Passes over n bits, however many and ready or not, and reads the window again.
     void skip(uint64_t n) {
         cursor_.skip(used_ + n);
         next_ = cursor_.peek_window();
@@ -199,74 +200,49 @@
     GeomVector<Lookup> table(size_t(1) << lookupBits);
     fill_lookup(tree, 0, 0, 0, lookupBits, table.data());
     const Lookup* const lookup = table.data();
+    // The coded values are read through the window `ahead` keeps: the next look-up waits only on
+    // the previous one's length, not on a fresh read of the stream. Each value first makes ready
+    // a table code and an escape's raw offset (at most kLookupBits + 32 bits, within the 57 a
+    // window holds); a longer code makes ready what it takes beyond the table as it goes.
+    Ahead ahead(bits);
+    const uint32_t tableBits = uint32_t(lookupBits), rawBits = uint32_t(w);
+    // A table of one code gives every value that code (the table's bits, all 0): when it stands
+    // for a value, the next one does not even wait on a look-up.
+    const Lookup only = lookup[0];
+    const bool single = m == 1 && only.kind == Lookup::kValue;
     // The offset of the next coded value; false when its code leads nowhere.
-    // Values and escapes whose codes the table ends are taken from a window of the stream's next
-    // bits kept here, `used` of them taken: the next look-up waits only on the previous one's
-    // length, not on a fresh read of the stream. The window is read again once fewer bits are
-    // left in it than a table code and an escape's raw offset may need (at most kLookupBits + 32,
-    // within the 57 a window holds); the rest goes on from the cursor, synced first.
-    struct Window {
-        tvx::geomdecode::BitCursor& cursor;
-        uint64_t next = cursor.peek_window();
-        uint32_t used = 0;
-        void sync() {
-            cursor.skip(used);
-            next = cursor.peek_window();
-            used = 0;
-        }
-        ~Window() { cursor.skip(used); }
-    } ahead{bits};
-    const uint32_t refill = 57 - uint32_t(lookupBits + w);
-    // A code the table does not end: down the tree from where its first bits lead.
-    const auto decode_node = [&](int32_t at, uint32_t& offset) {
-        for (;;) {
-            const NODE& node = tree.node(at);
-            if (node.left < 0 && node.right < 0) break;
-            const int32_t child = bits.bit() ? node.right : node.left;
-            if (child < 0) return false;
-            at = child;
-        }
-        const NODE& leaf = tree.node(at);
-        offset = leaf.value < 0 ? bits.take(w) : uint32_t(leaf.value);
-        return true;
-    };
-    // A table of one code gives every value that code (the table's bits, all 0): then the next
-    // value does not even wait on a look-up.
-    const Lookup only = lookup[0];
-    const bool single = m == 1 && (only.kind == Lookup::kValue || only.kind == Lookup::kEscape);
     const auto decode = [&](uint32_t& offset) __attribute__((always_inline)) {
-        if (ahead.used > refill) ahead.sync();
-        const uint64_t window = ahead.next << ahead.used;
-        const uint64_t pattern = window >> (64 - lookupBits);
+        ahead.ready(tableBits + rawBits);
+        const uint32_t pattern = ahead.peek(tableBits);
         if (single && pattern == 0) {
-            if (only.kind == Lookup::kEscape) {
-                ahead.used += uint32_t(only.bits) + uint32_t(w);
-                offset = w ? uint32_t((window << only.bits) >> (64 - w)) : 0;
-            } else {
-                ahead.used += only.bits;
-                offset = uint32_t(only.target);
-            }
+            ahead.advance(only.bits);
+            offset = uint32_t(only.target);
             return true;
         }
         const Lookup& e = lookup[pattern];
+        ahead.advance(e.bits);
         switch (e.kind) {
         case Lookup::kValue:
-            ahead.used += e.bits;
             offset = uint32_t(e.target);
             return true;
         case Lookup::kEscape:
-            ahead.used += uint32_t(e.bits) + uint32_t(w);
-            offset = w ? uint32_t((window << e.bits) >> (64 - w)) : 0;
+            offset = ahead.take(rawBits);
             return true;
-        case Lookup::kRefused: ahead.used += e.bits; return false;
+        case Lookup::kRefused: return false;
         case Lookup::kNode: break;
         }
-        ahead.used += e.bits;
-        ahead.cursor.skip(ahead.used);
-        ahead.used = 0;
-        const bool found = decode_node(e.target, offset);
-        ahead.sync();
-        return found;
+        // A code the table does not end: down the tree from where its first bits lead.
+        for (int32_t at = e.target; at >= 0;) {
+            const NODE& node = tree.node(at);
+            if (node.left < 0 && node.right < 0) {
+                ahead.ready(rawBits);
+                offset = node.value < 0 ? ahead.take(rawBits) : uint32_t(node.value);
+                return true;
+            }
+            ahead.ready(1);
+            at = ahead.take(1) ? node.right : node.left;
+        }
+        return false;
     };
     // Values wrap as the streams' 32-bit arithmetic does.
     const auto place = [&](auto&& next_offset) __attribute__((always_inline)) {
@@ -290,21 +266,19 @@
         }
         return true;
     };
-    if (!single || only.kind != Lookup::kEscape) return place(decode);
+    if (m != 1 || only.kind != Lookup::kEscape) return place(decode);
     // A table of only the escape code, as blocks of values spread too widely for a table take:
     // every value is that code's zeros and a raw offset, a field of fixed width, and anything
     // but zeros where the code stands leads nowhere.
-    const uint32_t code = only.bits, field = code + uint32_t(w);  // at most 12 + 32 bits
+    const uint32_t code = only.bits;
     return place([&](uint32_t& offset) __attribute__((always_inline)) {
-        if (ahead.used + field > 57) ahead.sync();
-        const uint64_t window = ahead.next << ahead.used;
-        if (window >> (64 - code)) {
-            ahead.used += uint32_t(lookup[window >> (64 - lookupBits)].bits);
+        ahead.ready(code + rawBits);  // at most 12 + 32 bits
+        if (ahead.peek(code)) {
+            ahead.advance(lookup[ahead.peek(tableBits)].bits);
             return false;
         }
-        // In two steps, so that an offset of no bits is defined.
-        offset = uint32_t(((window << code) >> 1) >> (63 - uint32_t(w)));
-        ahead.used += field;
+        ahead.advance(code);
+        offset = ahead.take(rawBits);
         return true;
     });
 }
